When the headless sound device finds a sound lock held before or after mixing, its fault text does not say whether it is the mixer or the music lock, or how deeply it is held. Add both facts after the existing wording, so that a failing test points to the unbalanced lock.

Mix tests mixer_depth and music_depth together, once before the callback runs and once after it. Either test ends in a fixed sentence passed to LockFault, so the two depths are known at that moment but are dropped from the text. Whoever reads the fault learns that some sound lock is held and then has to inspect the counters in SoundRecord. By then, further lock calls may have changed them.

Suppose the mixer lock is taken once and never released, and the callback's own locking is balanced. A pull now reports "sound pulled while a sound lock is held" and then "the mixing function left a sound lock held". The second sentence blames the callback for a lock that was already held when it started. With the depths added, both texts end in "(mixer lock, depth 1)", and the equal values suggest that the callback changed nothing. If instead no lock is held beforehand and the callback forgets to release the music lock, only the second fault appears, ending in "(music lock, depth 1)".

I build the description in one helper, HeldLocks, because both faults need the same format. It lists only locks whose depth is not 0, and separates the two with a semicolon when both are held. Splitting each check into one fault per lock would also name the lock, but a pull with both locks held would then raise lock_faults twice per check instead of once. I therefore leave the conditions and the number of LockFault calls alone. The helper reads the depths when the fault is raised, so the second text reflects the state after the callback.

The longer text does reach callers, since tests can read these complaints through Misuses() and LogLines(). I keep the old sentences as the beginning of the new ones, so a search for them still matches; a comparison of the whole string would not, and that still has to be checked. A test should pin down the mixer lock alone, the music lock left by a callback, and both held at different depths, for example "(mixer lock, depth 2; music lock, depth 1)", with lock_faults rising by one per failed check.

@@ -47,6 +47,21 @@
 	headless_internal::Misuse(what);
 }
 
+// Names the sound locks now held and their depths, for the text of a fault; empty when none is.
+std::string HeldLocks()
+{
+	std::string held;
+	if (state.record.mixer_depth != 0)
+		held = "mixer lock, depth " + std::to_string(state.record.mixer_depth);
+	if (state.record.music_depth != 0)
+	{
+		if (!held.empty())
+			held += "; ";
+		held += "music lock, depth " + std::to_string(state.record.music_depth);
+	}
+	return held;
+}
+
 // Mixes into `output` (2 x frames samples); false when the device is not playing.
 bool Mix(short *output, unsigned long frames)
 {
@@ -58,7 +73,7 @@
 	// The fault is recorded and mixing goes on; the same test after the callback catches a lock
 	// that it failed to release.
 	if (state.record.mixer_depth != 0 || state.record.music_depth != 0)
-		LockFault("sound pulled while a sound lock is held");
+		LockFault("sound pulled while a sound lock is held (" + HeldLocks() + ")");
 
 	state.mixing = true;
 	SoftwareMixerBackend_MixInto(state.callback, output, frames);
@@ -66,7 +81,7 @@
 	state.record.frames_mixed += frames;
 
 	if (state.record.mixer_depth != 0 || state.record.music_depth != 0)
-		LockFault("the mixing function left a sound lock held");
+		LockFault("the mixing function left a sound lock held (" + HeldLocks() + ")");
 	return true;
 }
 
